Several scope and spectrum tests accept pictures they should reject. In the scope trace test, the check for empty space is silently skipped for the case with left -0.25 and right 0.75. The scope ring is judged by one point on its right side. The bar test reads one column. Missing quiet rays in the mirrored ring, or an unbalanced spectrum whose quiet half stands taller, also go unnoticed. Make these tests check empty space in every scope trace case, all round both full rings, at each bar and in the right direction, without dropping existing checks.

The clearest fault is in ScopeDrawsEachChannelWhereItsWaveformIs. It computes a height called away that should lie clear of both traces, then wraps the brightness check in an if that requires away to be more than 0.2 from each trace. When that condition fails, the test says nothing and passes. A guard like this hides a bad choice of probe height instead of exposing it.

That happens for one of the three cases in the table. With left -0.25 and right 0.75, the absolute values add up to 1.0, which is above 0.9, so away becomes -0.1. That is only 0.15 from the left trace, so the guard is false and the empty-space check never runs. The other two cases do run it: 0.5 and -0.5 probe -0.1, while 0.0 and -0.8 add up to 0.8 and probe 0.95.

Tuning the formula would fix today's table and leave the same trap for the next case. I prefer to write the dark heights into the table beside the waveform values, one between the traces and one outside them, and to check them unconditionally. The skipped case gets 0.25, which is 0.5 from each trace, and -0.8, which is 0.55 from the nearer one. The heights the other two cases already probe, -0.1 and 0.95, stay in the table.

I want to be careful about how close to a trace the dark heights go, because a trace has a thickness and may have soft edges. The quiet ring test already expects black at 0.8 when the ring is at 0.5, so a gap of 0.3 is established there with thickness 3. Every dark height in the new table is at least 0.4 from both traces. I also read three columns, 8, 32 and 56, since a constant waveform should leave the same heights empty across the width.

The scope ring test has a related weakness. It looks at the point to the right of the centre only, so an arc on the right side would pass as a ring. The loud picture also has no dark check at all, so a filled disc would satisfy it. The comment promises a ring of radius 0.5, and the test should demand one.

The two full rings, the scope's and the spectrum's, need the same question answered: is the picture green, or black, at a given distance to the right, to the left, above and below? The full spectrum ring already computes those four points with nested conditionals on d. I put that into one small helper, expectAround, next to row, and use it in both tests. At distance 0.625 it gives offsets of 20 pixels from 32, which are exactly the points the present loop reads, so nothing is lost there.

For the scope ring, silence should then be green all round at 0.5, black all round at 0.8 and black in the middle. With the left channel at 0.3, the ring should be green all round at 0.8 and still black in the middle. The right ring stays at radius 0.4 according to the existing comment, which leaves the centre well clear of it. I do not check the space between the two rings when the waveform is loud, because 0.6 is only 0.2 from either one and nothing in this test establishes that such a gap is black.

SpectrumBarsGrowWithTheSpectrum reads column 20 and nothing else, so a module that draws a single bar there would pass. The target is 64 columns wide and this test shows eight bars, so the middle of each bar is at bar * 8 + 4, and column 20 is the bar with index 2. All 512 spectrum values hold the same level, so each bar should reach the same height. Checking all of them follows from what the test already claims.

For a level of 0.25, the height is 0.5 and the top is row 16. Today the test wants column 20 bright at row 14 and black at row 18. The new loop asks the same at columns 4, 12 and so on up to 60, and it follows the black from row 18 to the top of the picture. A stray mark higher up the column, which one probe two rows above the bar misses, now fails too.

In the mirrored ring, the upper probe shows that loud bars are lit at 0.6, and the lower one shows that quiet bars are black at -0.6. The second check also holds if the quiet bars are not drawn at all, and mirror symmetry does not help, because a missing lower half is still symmetric. The ring starts at its radius and the comment puts the end of the quiet bars at 0.4, so I expect green at -0.35. I also expect black at 0.95, past the loud bars, and in the hole.

The full ring is only tried at a level of 1.0. Its rays could be a fixed length and the test would not notice. I add the quiet level of 0.04 from the mirrored test, where rays end at 0.4, so the points at 0.625 must be black for it and green for the loud level. Both levels must be green at 0.35 and black at 0.95. I run the quiet level first, so the test only needs rays to grow and does not depend on how fast they sink.

The balance test compares std::abs(low - high) <= 4 with c.even. For the uneven case this only says that the two heights differ by more than 4, in either direction. If low were 30 and high 10, the comparison would give false, match c.even and pass, although the test is about the quiet low half standing lower. A low bar of height 0 next to a tall high bar passes as well.

I split the check by case. When c.even is true, EXPECT_NEAR keeps the same tolerance of 4. Otherwise high must exceed low + 4, and 30 against 10 now fails. I also require low to be above 0 in both cases. The last beat gives the low half a level of 0.02, and by the square-root rule that is a height of about 0.14, or roughly 4.5 rows, so a visible bar is a fair demand.

All of this changes expectations only; the modules are not touched. The new expectations rest on distances, levels and end points that the tests already state, but the module drawing code should still be compared with them, mainly for soft edges near a ray's end. Failures need to be readable now that the checks run in loops, so I name the distance and point, the bar, the row and the column in traces or messages.

@@ -143,8 +143,31 @@
 // Row of the target (bottom row 0) for a height in -1..1.
 int row(float y) { return static_cast<int>((y + 1.0f) * 0.5f * 64.0f); }
 
+// Looks at the four points at a distance (0..1) from the middle of the target,
+// to the right, to the left, above and below: each is green, or each is black.
+void expectAround(const Pixels& p, float distance, bool green) {
+    const int above = row(distance), below = row(-distance);
+    const std::pair<int, int> points[] = {{above, 32}, {below, 32}, {32, above}, {32, below}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << " at " << point.first << ","
+                                        << point.second);
+        if (green) {
+            EXPECT_GT(p.at(point.first, point.second)[1], 100);
+        } else {
+            EXPECT_EQ(p.brightness(point.first, point.second), 0);
+        }
+    }
+}
+
 TEST_F(CoreModules, ScopeDrawsEachChannelWhereItsWaveformIs) {
-    const struct { float left, right; } cases[] = {{0.5f, -0.5f}, {-0.25f, 0.75f}, {0.0f, -0.8f}};
+    const struct {
+        float left, right;
+        float between, outside; // heights without a trace
+    } cases[] = {
+        {0.5f, -0.5f, -0.1f, 0.95f},
+        {-0.25f, 0.75f, 0.25f, -0.8f},
+        {0.0f, -0.8f, -0.4f, 0.95f},
+    };
     ModuleInstance& m = make("core", "SCOPE");
     m.f("red") = 1.0f;
     m.f("blue2") = 1.0f;
@@ -162,10 +185,12 @@
         EXPECT_LT(p.at(32, row(c.left))[2], 40);
         EXPECT_GT(p.at(32, row(c.right))[2], 80);
         EXPECT_LT(p.at(32, row(c.right))[0], 40);
-        // Away from both traces: nothing.
-        const float away = std::fabs(c.left) + std::fabs(c.right) > 0.9f ? -0.1f : 0.95f;
-        if (std::fabs(away - c.left) > 0.2f && std::fabs(away - c.right) > 0.2f) {
-            EXPECT_EQ(p.brightness(32, row(away)), 0);
+        // Away from both traces: nothing, left, middle and right.
+        for (float dark : {c.between, c.outside}) {
+            SCOPED_TRACE(dark);
+            for (int x : {8, 32, 56}) {
+                EXPECT_EQ(p.brightness(x, row(dark)), 0) << x;
+            }
         }
     }
 }
@@ -178,14 +203,23 @@
     m.f("spread") = 0.5f;
     m.f("amplitude") = 1.0f;
     m.f("thickness") = 3.0f;
-    Pixels quiet = frames();
-    // Silence: a ring of radius 0.5 (the right ring at 0.4).
-    EXPECT_GT(quiet.at(row(0.5f), 32)[1], 100);
-    EXPECT_EQ(quiet.brightness(row(0.8f), 32), 0);
+    const Pixels quiet = frames();
+    {
+        SCOPED_TRACE("quiet");
+        // Silence: a ring of radius 0.5 (the right ring at 0.4), empty in the middle.
+        expectAround(quiet, 0.5f, true);
+        expectAround(quiet, 0.8f, false);
+        EXPECT_EQ(quiet.brightness(32, 32), 0);
+    }
     for (int k = 0; k < 512; ++k)
         engine.sound[ZELT_SOUND_WAVE_LEFT + k] = 0.3f;
-    Pixels loud = frames();
-    EXPECT_GT(loud.at(row(0.8f), 32)[1], 100);
+    const Pixels loud = frames();
+    {
+        SCOPED_TRACE("loud");
+        // The left ring grows to 0.8 all round and is still a ring, not a disc.
+        expectAround(loud, 0.8f, true);
+        EXPECT_EQ(loud.brightness(32, 32), 0);
+    }
 }
 
 // Heights follow the square root of the level: quiet bands still show.
@@ -204,9 +238,15 @@
         for (int k = 0; k < 512; ++k)
             engine.sound[ZELT_SOUND_SPEC_LEFT + k] = engine.sound[ZELT_SOUND_SPEC_RIGHT + k] = level;
         const Pixels p = frames();
-        const float height = std::sqrt(level); // gain 1
-        EXPECT_GT(p.brightness(20, row(-1.0f + height) - 2), 300);
-        EXPECT_EQ(p.brightness(20, row(-1.0f + height) + 2), 0);
+        const int top = row(-1.0f + std::sqrt(level)); // gain 1
+        for (int bar = 0; bar < 8; ++bar) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar);
+            const int x = bar * 8 + 4; // the middle of the bar
+            EXPECT_GT(p.brightness(x, top - 2), 300);
+            for (int y = top + 2; y < p.height; ++y) {
+                EXPECT_EQ(p.brightness(x, y), 0) << y;
+            }
+        }
     }
 }
 
@@ -223,7 +263,10 @@
             k < 256 ? 1.0f : 0.04f;
     const Pixels p = frames();
     EXPECT_GT(p.at(32, row(0.6f))[1], 100);     // low bars reach up to 0.8
-    EXPECT_EQ(p.brightness(32, row(-0.6f)), 0); // high bars end at 0.4
+    EXPECT_EQ(p.brightness(32, row(0.95f)), 0); // and no further
+    EXPECT_GT(p.at(32, row(-0.35f))[1], 100);   // high bars are drawn too
+    EXPECT_EQ(p.brightness(32, row(-0.6f)), 0); // and end at 0.4
+    EXPECT_EQ(p.brightness(32, 32), 0);         // the hole of the ring
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 32; ++x) {
             SCOPED_TRACE(x);
@@ -283,7 +326,12 @@
         };
         const int low = height(12), high = height(52);
         EXPECT_GT(high, 8);
-        EXPECT_EQ(std::abs(low - high) <= 4, c.even) << low << " " << high;
+        EXPECT_GT(low, 0); // quiet, but there
+        if (c.even) {
+            EXPECT_NEAR(low, high, 4);
+        } else {
+            EXPECT_GT(high, low + 4); // the loud half stands taller
+        }
     }
 }
 
@@ -295,16 +343,22 @@
     m.f("green") = m.f("green2") = 1.0f;
     m.f("alpha") = 1.0f;
     m.f("gain") = 1.0f;
-    for (int k = 0; k < 512; ++k)
-        engine.sound[ZELT_SOUND_SPEC_LEFT + k] = engine.sound[ZELT_SOUND_SPEC_RIGHT + k] = 1.0f;
-    const Pixels p = frames();
-    // Rays reach 0.8 in every direction; nothing in the hole of the ring.
-    for (int d : {0, 1, 2, 3}) {
-        SCOPED_TRACE(d);
-        const int x = d == 0 ? 32 + 20 : d == 1 ? 32 - 20 : 32, y = d == 2 ? 32 + 20 : d == 3 ? 32 - 20 : 32;
-        EXPECT_GT(p.at(x, y)[1], 100);
-    }
-    EXPECT_EQ(p.brightness(32, 32), 0);
+    const struct {
+        float level;
+        bool loud; // rays reach 0.8, else they end at 0.4
+    } cases[] = {{0.04f, false}, {1.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        for (int k = 0; k < 512; ++k)
+            engine.sound[ZELT_SOUND_SPEC_LEFT + k] = engine.sound[ZELT_SOUND_SPEC_RIGHT + k] = c.level;
+        const Pixels p = frames();
+        // The same in every direction: rays from the ring up to their end and
+        // no further; nothing in the hole of the ring.
+        expectAround(p, 0.35f, true);
+        expectAround(p, 0.625f, c.loud);
+        expectAround(p, 0.95f, false);
+        EXPECT_EQ(p.brightness(32, 32), 0);
+    }
 }
 
 } // namespace
